The outbox program tests mostly count calls in total, so several faults in sending could pass them. The rate limit test accepts any six calls and cannot say whether each scenario got its own share. The 500-message test never looks at what the gateway accepted or at what the outbox lists afterwards. The kill test checks one waiting message less closely than the other. No test stops serve between attempts and starts it again. Make these tests, the retry test and the forged-names test say for each phone how often it was called, because duplicate or missing texts are the faults that matter most here.

The stand-in for quorvel leaves two records, read through `calls()` and `accepted()`. Together with the outbox's own listing they tell whether a message went out once. The present tests use these sources unevenly: some compare only the number of lines in `calls()`, some cut the phone out of each line by hand, and only the kill test looks at `accepted()` among the places I am touching. I want the question "which phone, how often" asked in the same way wherever it matters.

The rate limit test is the weakest. It queues eight messages for the scenario busy and one for other, runs with `--rate 5`, and then expects six calls, six sent files and three queued files. Nothing in it says which six. The intended split is five from busy and one from other, but the test never states that.

Take a limiter that wrongly lets six busy messages through and holds the single other message back. The present lines see six calls, six sent and three queued, and the test passes. With a count for each group of phones, the same fault gives 6 where 5 is expected for busy and 0 where 1 is expected for other, so both groups fail and the output names their phone prefixes.

One busy scenario is also thin evidence that limits are kept apart, so I add a second one, rush, with seven messages. I also give the lone message two `-J` names, other and then busy. `Message::RateKey` is documented as taking the first `-J`, so this message counts against other and has to go even though busy is exhausted. The totals then become eleven calls, eleven sent and five still queued.

I do not want to fix which of the eight busy messages go first. The phones arrive in one send command, and the order in which they are taken in is probably not the order in which they are typed. So the test derives whether a message went from the record of calls and requires the listing to agree: sent with one attempt, or queued with none. A held message has not started an attempt, and `attempts` is described as counting attempts started.

The 500-message test is already exact about calls: 500 lines, and a set of phones equal to the expected one, which together mean one call for each phone. What it leaves out is the gateway's side and the outbox's own account. Suppose the second serve marked a message as possibly sent while the first was still working on it, without running quorvel again. The call count would stay right and the present test would pass, although an operator would see a false warning.

For that test I want one check that compares the calls, the acceptances and the listing against the expected phones. Each phone must occur once in both records, and each listed message must be sent, with one attempt and no doubt about it. The number of listed messages must equal the number of phones, because a map keyed by phone would hide a second message for the same one. I keep the figure 500 as a check on the set of phones, so that a slip in generating them cannot weaken the test.

The kill test treats its two waiting messages differently. For 79000000002 it checks the calls, the acceptances, the mark and the attempts, while for 79000000003 it checks only the calls. Both are queued by the same command and should fare alike, so I hold both to the same expectations. Comparing whole maps also catches a line for a phone that should not be there, which `count` on chosen phones cannot do.

The values in the kill test follow from its two actions. With hang, the first call never reaches the gateway, so 79000000001 has two calls and one acceptance. With accept-then-hang it has two calls and two acceptances. The other two phones have one of each in both cases. These are the figures the present lines already use, now written as complete results, and the listing must hold exactly three messages.

A kill in mid-attempt is only half of the restart story. The everyday case is a serve stopped with SIGTERM while nothing is under way, messages arriving while no serve runs, and a new serve starting. The kill test already expects exit status 0 from a serve stopped after its messages are sent, so I can rely on that. The new case checks the first two messages after the stop, confirms that the next two wait in the drop folder without a call, and checks all four after the second serve.

In the result record test, the check after the second run compares the number of calls with the number of expected rows. If one phone were called twice and another not at all, the total of thirteen would still match. A count of one for each expected phone closes that gap. After the later retry and drop, I also want the put-back message to show two calls, and the sent message 79000000012 and the dropped message 79000000004 to stay at one. I leave the message that could not be run out of this, since its wait depends on the clock.

The forged-names test puts junk files into the folders next to two real messages and checks mainly what is printed. The harm would be greater if a file name that contains a phone led to a call. Two counts, one each for 79000000001 and 79000000002, state that no such call happens, including to the number written inside the forged name.

To get the phone from a line I take the leading run of digits and plus signs. The storm test cuts at a tab and the kill test takes eleven characters. The tab form assumes a separator in the accepted record that the present tests never rely on, and the fixed width would cut a number that begins with a plus. The leading run suits both records, and it also works when the phone is the entire line.

The counting and the exactly-once check belong in the fixture, next to `Sent()`, because they read the fixture's own paths. I considered leaving the counting inside each test, but that is how the checks came to differ. Nothing in the program changes, and no present expectation is loosened: each total that disappears is implied by the map or the group counts that take its place. The polite restart case needs no waiting beyond what `WaitFor` already does.

@@ -96,6 +96,32 @@
   }
 
   size_t Sent() const { return CountFiles(outbox() + "/sent"); }
+
+  // How many lines of a record of the stand-in, calls() or accepted(), each phone has. Every
+  // line begins with the phone.
+  using Counts = std::map<std::string, int>;
+  static Counts CountByPhone(const std::string& path) {
+    Counts counts;
+    for (const std::string& line : Lines(path))
+      ++counts[line.substr(0, line.find_first_not_of("+0123456789"))];
+    return counts;
+  }
+
+  // These phones and no others got a message, each in one attempt: the calls, what the gateway
+  // accepted and the outbox's own list all say so.
+  void ExpectEachSentOnce(const std::set<std::string>& phones) {
+    Counts once;
+    for (const std::string& phone : phones) once[phone] = 1;
+    EXPECT_EQ(CountByPhone(calls()), once);
+    EXPECT_EQ(CountByPhone(accepted()), once);
+    const nlohmann::json listed = List();
+    EXPECT_EQ(listed.size(), phones.size());
+    for (const auto& m : listed) {
+      EXPECT_EQ(m["state"], "sent") << m;
+      EXPECT_EQ(m["attempts"], 1) << m;
+      EXPECT_EQ(m["may_have_been_sent"], false) << m;
+    }
+  }
 
   TempDir dir_, standIn_;
 };
@@ -285,6 +311,8 @@
   EXPECT_THAT(run.err, Not(HasSubstr("x\\n")));
   EXPECT_THAT(run.err, HasSubstr("the gateway said \\x1b]0;owned\\x07\\x1b[2J"));
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
+  // Only the two messages went to quorvel: no junk file, whatever its name, was taken for one.
+  EXPECT_EQ(CountByPhone(calls()), (Counts{{"79000000001", 1}, {"79000000002", 1}}));
 
   auto byPhone = ByPhone();
   ProcessResult shown = Outbox({"show", byPhone["79000000001"]["id"]});
@@ -326,20 +354,41 @@
     EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
     EXPECT_THAT(stopped.err, HasSubstr("may have been sent"));
 
-    std::multiset<std::string> called, taken;
-    for (const std::string& line : Lines(calls())) called.insert(line.substr(0, 11));
-    for (const std::string& line : Lines(accepted())) taken.insert(line.substr(0, 11));
-    EXPECT_EQ(called.count("79000000001"), 2u);
-    EXPECT_EQ(called.count("79000000002"), 1u);
-    EXPECT_EQ(called.count("79000000003"), 1u);
-    EXPECT_EQ(taken.count("79000000001"), action == "hang" ? 1u : 2u);
-    EXPECT_EQ(taken.count("79000000002"), 1u);
+    const int taken = action == "hang" ? 1 : 2;
+    EXPECT_EQ(CountByPhone(calls()),
+              (Counts{{"79000000001", 2}, {"79000000002", 1}, {"79000000003", 1}}));
+    EXPECT_EQ(CountByPhone(accepted()),
+              (Counts{{"79000000001", taken}, {"79000000002", 1}, {"79000000003", 1}}));
+    EXPECT_EQ(List().size(), 3u);
     auto byPhone = ByPhone();
     EXPECT_TRUE(byPhone["79000000001"]["may_have_been_sent"]);
     EXPECT_EQ(byPhone["79000000001"]["attempts"], 2);
-    EXPECT_FALSE(byPhone["79000000002"]["may_have_been_sent"]);
-    EXPECT_EQ(byPhone["79000000002"]["attempts"], 1);
-  }
+    for (const char* waiting : {"79000000002", "79000000003"}) {
+      EXPECT_FALSE(byPhone[waiting]["may_have_been_sent"]) << waiting;
+      EXPECT_EQ(byPhone[waiting]["attempts"], 1) << waiting;
+    }
+  }
+}
+
+TEST_F(OutboxProgramTest, ServeStoppedBetweenAttemptsLeavesNothingToResendOrMark) {
+  // Stopped with no attempt under way: what went stays sent, what arrives while no serve runs
+  // waits in the drop folder, and the next serve sends only that.
+  Script("* sent\n");
+  ASSERT_EQ(Outbox({"send", "-J", "s", "79000000001,79000000002", "before"}).exitStatus, 0);
+  StartedProcess first = Serve();
+  ASSERT_TRUE(WaitFor([&] { return Sent() == 2; })) << Stop(first).err;
+  ProcessResult stopped = Stop(first);
+  EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+  ExpectEachSentOnce({"79000000001", "79000000002"});
+
+  ASSERT_EQ(Outbox({"send", "-J", "s", "79000000003,79000000004", "between"}).exitStatus, 0);
+  EXPECT_EQ(CountFiles(outbox() + "/incoming"), 2u);
+  EXPECT_EQ(Lines(calls()).size(), 2u);
+  StartedProcess second = Serve();
+  ASSERT_TRUE(WaitFor([&] { return Sent() == 4; })) << Stop(second).err;
+  stopped = Stop(second);
+  EXPECT_EQ(stopped.exitStatus, 0) << stopped.err;
+  ExpectEachSentOnce({"79000000001", "79000000002", "79000000003", "79000000004"});
 }
 
 TEST_F(OutboxProgramTest, FiveHundredMessagesFromTenWritersGoOutOnceThroughTwoServes) {
@@ -365,24 +414,54 @@
   ASSERT_TRUE(WaitFor([&] { return Sent() == 500; }, 300)) << Sent();
   Stop(first);
   Stop(second);
-  std::multiset<std::string> called;
-  for (const std::string& line : Lines(calls())) called.insert(line.substr(0, line.find('\t')));
-  EXPECT_EQ(called.size(), 500u);
-  EXPECT_EQ(std::set<std::string>(called.begin(), called.end()), phones);
+  EXPECT_EQ(phones.size(), 500u);
+  ExpectEachSentOnce(phones);
   EXPECT_EQ(CountFiles(outbox() + "/queued") + CountFiles(outbox() + "/sending"), 0u);
 }
 
 TEST_F(OutboxProgramTest, RateLimitHoldsInAStorm) {
   Script("* sent\n");
-  const std::string storm =
-      "79000000001,79000000002,79000000003,79000000004,79000000005,79000000006,79000000007,"
-      "79000000008";
-  ASSERT_EQ(Outbox({"send", "-J", "busy", storm, "storm"}).exitStatus, 0);
-  ASSERT_EQ(Outbox({"send", "-J", "other", "79000000009", "calm"}).exitStatus, 0);
+  struct Group {
+    std::vector<std::string> switches;
+    std::string prefix;  // its phones are this and one digit more
+    int messages, sent;
+  } groups[] = {
+      {{"-J", "busy"}, "7900000000", 8, 5},
+      {{"-J", "rush"}, "7900000001", 7, 5},
+      // The first -J is the one that counts, so the storm of "busy" does not hold this one.
+      {{"-J", "other", "-J", "busy"}, "7900000002", 1, 1},
+  };
+  for (const Group& group : groups) {
+    std::string phones;
+    for (int i = 0; i < group.messages; ++i)
+      phones += (i ? "," : "") + group.prefix + std::to_string(i);
+    std::vector<std::string> args = {"send"};
+    args.insert(args.end(), group.switches.begin(), group.switches.end());
+    args.push_back(phones);
+    args.push_back("storm");
+    ASSERT_EQ(Outbox(args).exitStatus, 0) << phones;
+  }
   ASSERT_EQ(Outbox({"run", "--rate", "5"}).exitStatus, 0);
-  EXPECT_EQ(Lines(calls()).size(), 6u);
-  EXPECT_EQ(Sent(), 6u);
-  EXPECT_EQ(CountFiles(outbox() + "/queued"), 3u);
+  EXPECT_EQ(Lines(calls()).size(), 11u);
+  EXPECT_EQ(Sent(), 11u);
+  EXPECT_EQ(CountFiles(outbox() + "/queued"), 5u);
+
+  // Each scenario has a limit of its own, and a message held back has used up no attempt.
+  const Counts called = CountByPhone(calls());
+  auto byPhone = ByPhone();
+  for (const Group& group : groups) {
+    int sent = 0;
+    for (int i = 0; i < group.messages; ++i) {
+      const std::string phone = group.prefix + std::to_string(i);
+      const bool went = called.contains(phone);
+      sent += went ? 1 : 0;
+      const nlohmann::json& m = byPhone[phone];
+      EXPECT_EQ(m["state"], went ? "sent" : "queued") << phone;
+      EXPECT_EQ(m["attempts"], went ? 1 : 0) << phone;
+      EXPECT_EQ(m["may_have_been_sent"], false) << phone;
+    }
+    EXPECT_EQ(sent, group.sent) << group.prefix;
+  }
 }
 
 TEST_F(OutboxProgramTest, TheResultRecordDecidesEachAttemptNeverTheTexts) {
@@ -453,7 +532,9 @@
 
   // A second run finds nothing due: the failures wait a minute, the others are done.
   ASSERT_EQ(Outbox({"run"}).exitStatus, 0);
-  EXPECT_EQ(Lines(calls()).size(), std::size(expected));
+  Counts once;
+  for (const Expected& e : expected) once[e.phone] = 1;
+  EXPECT_EQ(CountByPhone(calls()), once);
 
   // A quorvel that cannot be run sent nothing: tried again later, not marked.
   ASSERT_EQ(Outbox({"send", "-J", "s", "79000000020", "text"}).exitStatus, 0);
@@ -474,6 +555,11 @@
   EXPECT_EQ(Outbox({"drop", byPhone["79000000004"]["id"]}).exitStatus, 0);
   EXPECT_EQ(Outbox({"show", byPhone["79000000004"]["id"]}).exitStatus, 1);
   ASSERT_EQ(Outbox({"run"}).exitStatus, 0);
+  // The message put back went to quorvel once more; the sent one and the dropped one did not.
+  Counts afterRetry = CountByPhone(calls());
+  EXPECT_EQ(afterRetry["79000000001"], 2);
+  EXPECT_EQ(afterRetry["79000000012"], 1);
+  EXPECT_EQ(afterRetry["79000000004"], 1);
   ProcessResult shown = Outbox({"show", failed});
   EXPECT_THAT(shown.out, HasSubstr("State: sent\n"));
   EXPECT_THAT(shown.out, HasSubstr("attempt 1 failed for good"));
